The parameter dialog procedures here each repeat the same message handling: storing the context as a window property, calling the test hook at the end of WM_INITDIALOG, fetching the context again, returning early when it is null, and ignoring everything but WM_COMMAND. The positioner notification test and the preview setup are also written out more than once. A new dialog can easily get one of these steps wrong. Put this shared handling in one place, so that each procedure holds only what is particular to its dialog. Messages, answers and their order must stay as they are.

Four procedure bodies serve the dialogs here: Pixelize, Sharpen, the two emboss dialogs through EmbossDialogProcOf, and the blurs through BlurDialogProc. Each opens with Guarded, casts lp to its context on WM_INITDIALOG and puts that context into a window property. Each finishes its initialisation with CallTestHook. Each then declares an answer, calls ForOwnHandling, returns the answer if the result is null, and rejects messages other than WM_COMMAND. None of that says anything about the particular dialog.

ForOwnHandling was meant to absorb part of this, but its contract is awkward. It returns null in three situations: when there is no context, when WM_DESTROY has just removed the property, and when CommonMessage has already handled the message. Its own comment has to warn that null does not mean an error and that the caller must return the answer as it stands. A procedure that returned FALSE there instead would compile and would discard the answer CommonMessage had given, such as a brush or a TRUE.

The other half of the property's life sits elsewhere. SetPropA is called in each procedure, while GetPropA and RemovePropA are in the helper, so the property name has to be passed correctly twice per dialog. If the two names differed, the context would never be found after initialisation and every later message would get FALSE. I want the property to be set, read and removed in one function that receives the name once.

So I turn the relationship round. Instead of a helper that every procedure calls in the middle, DispatchDialogMessage runs the whole sequence and calls the dialog's own code as a callable. It stores the context on WM_INITDIALOG, runs that callable and then calls the test hook. For later messages it fetches the context, removes the property on WM_DESTROY, tries CommonMessage, and passes on only a WM_COMMAND that is left over.

I considered giving the dispatcher two callables, one for initialisation and one for commands. That separates the phases more strictly, but every procedure already tests for WM_INITDIALOG and can keep its two parts in their present shape with a single callable. The gain would be small and most of the bodies would have to be reshaped for it. One callable with a documented contract, called for WM_INITDIALOG and for remaining WM_COMMAND messages and for nothing else, is enough.

A single table-driven procedure for all the dialogs is another possibility, since the emboss and blur procedures already loop over controls. The differences argue against it. Pixelize has a lock and its own context type, Sharpen sends a float by pointer, the emboss dialogs ignore the notification code, and the form with centreRanges attaches its preview last. A common record would need a flag for each of these, and the flags would be harder to follow than four short bodies.

The context type is a template argument of the dispatcher because Pixelize's context is a different struct from the one the other dialogs use. The dispatcher needs only its image member, which it passes to CommonMessage. As now, nothing checks that lp really points to the named type, so the pairing of template and context remains the responsibility of whoever opens the dialog.

The order of steps matters most on WM_INITDIALOG. Today the property is set first, the controls are filled, the hook runs last, and the answer is TRUE. The hook may start working the dialog at once, so it must come after everything else. In the dispatcher it follows the callable directly. A throw from the callable still skips the hook and gives FALSE, because the whole sequence runs inside Guarded just as it does today.

The preview setup is duplicated as well. AttachBlurPreview differs from AttachDialogPreview only in passing the control kIndicatorId as the fourth argument of AttachKuvPreview, where the other passes null. I let AttachDialogPreview take the context and an optional indicator window, null by default. The blurs pass their indicator, and the other dialogs keep giving null. Within each dialog the attachment stays at the same point in the sequence, including the late one when centreRanges is set.

The third repetition is the test for notification codes 4, 5 and 8, written out in Pixelize, Sharpen and the blurs. It becomes IsValueChange, which takes wParam and looks at its high word. The emboss procedure must not use it, because it deliberately accepts any code from its positioners. Adding the test there would look like tidying but would change which messages restart the preview.

Take a WM_COMMAND to the Sharpen dialog with kLevelId in the low word and 5 in the high word. Under the present lines ForOwnHandling finds the context, CommonMessage presumably leaves the message alone, the condition lets code 5 through, and the level is read. Under the new lines the dispatcher finds the same context and calls the handler, where IsValueChange is true for 5, so the level is read in the same way. With 6 in the high word, both versions return FALSE before reading anything.

Now take a WM_SIZE to the Pixelize dialog after initialisation. Today it passes through ForOwnHandling and comes back with the context, and the procedure's own test for WM_COMMAND then returns FALSE. With the dispatcher it gets FALSE without the Pixelize code being entered. A message that arrives before WM_INITDIALOG finds no property in either version and also gets FALSE. WM_DESTROY removes the property and answers FALSE, as before.

The wrappers for procedures in other files need no change. The legalize dialogs call HandleCommonFilterDialogMessage and FilterDialogInitialised, and one of their helpers ends with the same null-or-context expression as ForOwnHandling. They could be brought to the same shape some day, but that would need something shared through a header, so I keep the dispatcher internal. The overview comment says that each procedure keeps the context itself, and that has to be corrected.

Nothing a caller can observe should differ, so tests should pin down the sequence. For each dialog, the hook should find positioners and preview ready, the property should be present during the hook and gone after WM_DESTROY, and a message of another kind should get FALSE. Codes 4, 5 and 8 should restart the preview in Pixelize, Sharpen and the blurs, while code 6 should not. For the emboss dialogs, a test with code 6 should still restart it, because that is the difference most easily lost when code is brought together.

@@ -19,11 +19,12 @@
 
 // Shows a filter's parameter dialog and turns its outcome into the answer for the filter's run.
 // InstallFilterDialogs registers RunDialog, which picks the procedure for a template, loads the
-// control libraries and opens the dialog modally with the filter's context. Each procedure keeps
-// that context in a window property, fills its positioners from the parameter struct and attaches
-// the preview; a changed positioner is stored back into the struct and restarts the preview. OK
-// and Cancel, as well as colours and font, go through CommonMessage, which procedures in other
-// files reach by a wrapper at the end.
+// control libraries and opens the dialog modally with the filter's context. The procedures of this
+// file hand their messages to DispatchDialogMessage, which keeps that context in a window property
+// and calls the dialog's own part: on WM_INITDIALOG it fills the positioners from the parameter
+// struct and attaches the preview, on WM_COMMAND it stores a changed positioner back into the
+// struct and restarts the preview. OK and Cancel, as well as colours and font, go through
+// CommonMessage, which procedures in other files reach by a wrapper at the end.
 enum : UINT { kGetValue = 0x520, kSetValue = 0x521 };
 enum : WPARAM { kIntByValue = 0x1000, kResetIntByValue = 0x1003, kResetFloatByValue = 0x1803, kFloat = 0x800,
                 kDouble = 0x900 };
@@ -47,13 +48,21 @@
 void SetPositionerReset(HWND dialog, int id, int32_t v) { SendDlgItemMessageA(dialog, id, kSetValue, kResetIntByValue, v); }
 
 // The control is attached first and given its parameters after that. A run without progress gets a
-// preview without callback and user data.
-void AttachDialogPreview(HWND dialog, FilterImage* image, KUV* params, FilterProgress* progress,
-                         PreviewKuvApplyFunc preview) {
+// preview without callback and user data. indicator is the dialog's progress indicator, NULL in a
+// dialog without one. Works for any context type with image, params and progress.
+template <class Context>
+void AttachDialogPreview(HWND dialog, const Context* c, PreviewKuvApplyFunc preview, HWND indicator = nullptr) {
     HWND control = GetDlgItem(dialog, kPreviewId);
-    AttachKuvPreview(control, image, preview, nullptr, progress ? progress->previewReady : nullptr,
-                     progress ? progress->userData : nullptr);
-    SetPreviewKuvParams(control, params);
+    AttachKuvPreview(control, c->image, preview, indicator, c->progress ? c->progress->previewReady : nullptr,
+                     c->progress ? c->progress->userData : nullptr);
+    SetPreviewKuvParams(control, c->params);
+}
+
+// Whether a WM_COMMAND carries one of the notification codes on which a positioner's value is
+// taken over. The emboss dialogs do not ask: they take the value on any code.
+bool IsValueChange(WPARAM wp) {
+    const int code = HIWORD(wp);
+    return code == 4 || code == 5 || code == 8;
 }
 
 void RestartPreview(HWND dialog, KUV* params) { SetPreviewKuvParams(GetDlgItem(dialog, kPreviewId), params); }
@@ -115,24 +124,35 @@
     return GuardFilterCall<INT_PTR>(FALSE, work);
 }
 
-// What comes before a dialog's own handling of a message after WM_INITDIALOG:
-// its context from the property (removed on WM_DESTROY), then the messages
-// every filter dialog handles alike. The context when the dialog's own handling
-// is to follow; otherwise NULL with the answer set.
-template <class Context>
-Context* ForOwnHandling(HWND d, UINT m, WPARAM wp, LPARAM lp, const char* property, INT_PTR* answer) {
-    *answer = FALSE;
-    auto* c = static_cast<Context*>(GetPropA(d, property));
-    // No context means that WM_INITDIALOG has not come yet or that WM_DESTROY has passed. The
-    // answer stays FALSE and Windows does its default handling.
-    if (!c) return nullptr;
-    if (m == WM_DESTROY) {
-        RemovePropA(d, property);
-        return nullptr;
-    }
-    // Works for any context type with an image member. Null therefore does not mean an error here;
-    // the caller must return the answer as it stands.
-    return CommonMessage(d, m, wp, lp, c->image, answer) ? nullptr : c;
+// The way of every message through a dialog procedure of this file. own is the
+// dialog's own part: it is called with the context for WM_INITDIALOG and for
+// each WM_COMMAND that CommonMessage leaves, for no other message, and gives
+// the procedure's answer. It tells the two apart by the message itself.
+template <class Context, class Own>
+INT_PTR DispatchDialogMessage(HWND d, UINT m, WPARAM wp, LPARAM lp, const char* property, Own&& own) {
+    return Guarded([&]() -> INT_PTR {
+        if (m == WM_INITDIALOG) {
+            auto* created = reinterpret_cast<Context*>(lp);
+            SetPropA(d, property, created);
+            const INT_PTR initialised = own(created);
+            // Last, since the hook may start working the dialog at once.
+            CallTestHook(d);
+            return initialised;
+        }
+        auto* c = static_cast<Context*>(GetPropA(d, property));
+        // No context means that WM_INITDIALOG has not come yet or that WM_DESTROY has passed. The
+        // answer is FALSE and Windows does its default handling.
+        if (!c) return FALSE;
+        if (m == WM_DESTROY) {
+            RemovePropA(d, property);
+            return FALSE;
+        }
+        // Works for any context type with an image member.
+        INT_PTR answer = FALSE;
+        if (CommonMessage(d, m, wp, lp, c->image, &answer)) return answer;
+        if (m != WM_COMMAND) return FALSE;
+        return own(c);
+    });
 }
 
 // Pixelize ---------------------------------------------------------------------
@@ -141,10 +161,8 @@
 const char kPixelizeProperty[] = "Pixelate properties";
 
 INT_PTR CALLBACK PixelizeDialogProc(HWND d, UINT m, WPARAM wp, LPARAM lp) {
-    return Guarded([&]() -> INT_PTR {
+    return DispatchDialogMessage<PixelizeDialogContext>(d, m, wp, lp, kPixelizeProperty, [&](auto* c) -> INT_PTR {
         if (m == WM_INITDIALOG) {
-            auto* c = reinterpret_cast<PixelizeDialogContext*>(lp);
-            SetPropA(d, kPixelizeProperty, c);
             KUV_Struct* p = StructOf(c->params);
             // The reset values come from a fresh parameter object made by the filter's own
             // function, so they are there even when the struct being edited is missing or of
@@ -159,26 +177,21 @@
                 SetPositionerReset(d, kWidthId, def->getVarAsInt("width"));
                 SetPositionerReset(d, kHeightId, def->getVarAsInt("height"));
             }
-            AttachDialogPreview(d, c->image, c->params, c->progress, PixelizePreview);
+            AttachDialogPreview(d, c, PixelizePreview);
             // An unchecked box stands for locked, so this line and the next belong together; the
             // handler below translates in the same sense, checked giving 0.
             SendDlgItemMessageA(d, kLockId, BM_SETCHECK, BST_UNCHECKED, 0);
             c->valuesLocked = 1;  // always starts locked, whatever the values
-            CallTestHook(d);
-            return TRUE;
-        }
-        INT_PTR answer;
-        auto* c = ForOwnHandling<PixelizeDialogContext>(d, m, wp, lp, kPixelizeProperty, &answer);
-        if (!c) return answer;
-        if (m != WM_COMMAND) return FALSE;
-        const int id = LOWORD(wp), code = HIWORD(wp);
+            return TRUE;
+        }
+        const int id = LOWORD(wp);
         if (id == kLockId) {
             c->valuesLocked = SendDlgItemMessageA(d, kLockId, BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1;
             return TRUE;
         }
         // Any other control, and any notification of the two positioners besides codes 4, 5 and 8,
         // is left to the default handling.
-        if ((id != kWidthId && id != kHeightId) || (code != 4 && code != 5 && code != 8)) return FALSE;
+        if ((id != kWidthId && id != kHeightId) || !IsValueChange(wp)) return FALSE;
         KUV_Struct* p = StructOf(c->params);
         if (!p) return TRUE;
         const int32_t v = PositionerInt(d, id);
@@ -204,11 +217,9 @@
 const char kSharpenProperty[] = "sharpen properties";
 
 INT_PTR CALLBACK SharpenDialogProc(HWND d, UINT m, WPARAM wp, LPARAM lp) {
-    return Guarded([&]() -> INT_PTR {
+    return DispatchDialogMessage<FilterDialogContext>(d, m, wp, lp, kSharpenProperty, [&](auto* c) -> INT_PTR {
         if (m == WM_INITDIALOG) {
-            auto* c = reinterpret_cast<FilterDialogContext*>(lp);
-            SetPropA(d, kSharpenProperty, c);
-            AttachDialogPreview(d, c->image, c->params, c->progress, SharpenPreview);
+            AttachDialogPreview(d, c, SharpenPreview);
             KUV_Struct* p = StructOf(c->params);
             // Without a header there are no defaults to ask for, and without a struct no value to
             // show; in both cases the positioner keeps its initial state while the preview and OK
@@ -227,14 +238,9 @@
                 float now = float(p->getVarAsDouble("a double"));
                 SendDlgItemMessageA(d, kLevelId, kSetValue, kFloat, LPARAM(&now));
             }
-            CallTestHook(d);
-            return TRUE;
-        }
-        INT_PTR answer;
-        auto* c = ForOwnHandling<FilterDialogContext>(d, m, wp, lp, kSharpenProperty, &answer);
-        if (!c) return answer;
-        const int code = HIWORD(wp);
-        if (m != WM_COMMAND || LOWORD(wp) != kLevelId || (code != 4 && code != 5 && code != 8)) return FALSE;
+            return TRUE;
+        }
+        if (LOWORD(wp) != kLevelId || !IsValueChange(wp)) return FALSE;
         // Read as a double through the pointer, so the variable receives the value without a
         // detour through float. It starts at 0 in case the control writes nothing.
         double level = 0;
@@ -263,13 +269,11 @@
 // dialogs.
 template <const char* Property, PreviewKuvApplyFunc Preview>
 INT_PTR EmbossDialogProcOf(HWND d, UINT m, WPARAM wp, LPARAM lp) {
-    return Guarded([&]() -> INT_PTR {
+    return DispatchDialogMessage<FilterDialogContext>(d, m, wp, lp, Property, [&](auto* c) -> INT_PTR {
         if (m == WM_INITDIALOG) {
-            auto* c = reinterpret_cast<FilterDialogContext*>(lp);
-            SetPropA(d, Property, c);
             if (KUV_Struct* p = StructOf(c->params))
                 for (const EmbossControl& e : kEmbossControls) SetPositionerInt(d, e.id, p->getVarAsInt(e.variable));
-            AttachDialogPreview(d, c->image, c->params, c->progress, Preview);
+            AttachDialogPreview(d, c, Preview);
             // The reset values need the header for the filter's defaults. Without one the
             // positioners still show the current values set above.
             if (c->header) {
@@ -278,13 +282,8 @@
                     for (const EmbossControl& e : kEmbossControls)
                         SetPositionerReset(d, e.id, def->getVarAsInt(e.variable));
             }
-            CallTestHook(d);
-            return TRUE;
-        }
-        INT_PTR answer;
-        auto* c = ForOwnHandling<FilterDialogContext>(d, m, wp, lp, Property, &answer);
-        if (!c) return answer;
-        if (m != WM_COMMAND) return FALSE;
+            return TRUE;
+        }
         for (const EmbossControl& e : kEmbossControls) {
             // The notification code is not looked at: any message from one of these positioners
             // reads the value again, stores it and restarts the preview.
@@ -350,22 +349,14 @@
         p->setVar(name, v);
 }
 
-// Like AttachDialogPreview, with the dialog's progress indicator handed over as well.
-void AttachBlurPreview(HWND d, const FilterDialogContext* c, const BlurDialog& dialog) {
-    HWND control = GetDlgItem(d, kPreviewId);
-    AttachKuvPreview(control, c->image, dialog.preview, GetDlgItem(d, kIndicatorId),
-                     c->progress ? c->progress->previewReady : nullptr, c->progress ? c->progress->userData : nullptr);
-    SetPreviewKuvParams(control, c->params);
-}
-
 template <const BlurDialog& Form>
 INT_PTR CALLBACK BlurDialogProc(HWND d, UINT m, WPARAM wp, LPARAM lp) {
-    return Guarded([&]() -> INT_PTR {
+    return DispatchDialogMessage<FilterDialogContext>(d, m, wp, lp, Form.property, [&](auto* c) -> INT_PTR {
         if (m == WM_INITDIALOG) {
-            auto* c = reinterpret_cast<FilterDialogContext*>(lp);
-            SetPropA(d, Form.property, c);
+            // The blurs hand their progress indicator to the preview as well.
+            HWND indicator = GetDlgItem(d, kIndicatorId);
             KUV_Struct* p = StructOf(c->params);
-            if (!Form.centreRanges) AttachBlurPreview(d, c, Form);
+            if (!Form.centreRanges) AttachDialogPreview(d, c, Form.preview, indicator);
             if (Form.centreRanges && c->image && c->image->source) {
                 // The allowed range of the centre is three image sizes wide: for a width of 640 it
                 // runs from -640 to 1280. It is set before the values below, so that a centre
@@ -387,15 +378,10 @@
                     for (int i = 0; i < Form.count; ++i)
                         SetPositionerDouble(d, Form.controls[i].id, 3, def->getVarAsDouble(Form.controls[i].variable));
             }
-            if (Form.centreRanges) AttachBlurPreview(d, c, Form);
-            CallTestHook(d);
-            return TRUE;
-        }
-        INT_PTR answer;
-        auto* c = ForOwnHandling<FilterDialogContext>(d, m, wp, lp, Form.property, &answer);
-        if (!c) return answer;
-        const int code = HIWORD(wp);
-        if (m != WM_COMMAND || (code != 4 && code != 5 && code != 8)) return FALSE;
+            if (Form.centreRanges) AttachDialogPreview(d, c, Form.preview, indicator);
+            return TRUE;
+        }
+        if (!IsValueChange(wp)) return FALSE;
         for (int i = 0; i < Form.count; ++i) {
             if (LOWORD(wp) != Form.controls[i].id) continue;
             double v = 0;
